When dynamic adjustment of team sizes is switched on in the OpenMP runtime (for example with OMP_DYNAMIC=true), the runtime may give a solver run fewer threads than it asks for, depending on machine load. Identical runs can then round differently. Keep that adjustment off on the calling thread while a run holds its thread count, and restore the caller's setting afterwards, including when runs nest.

The constructor stores the calling thread's OpenMP thread count in previousOpenMp_ and then calls omp_set_num_threads with threads_. That call only sets the size a parallel region requests. OpenMP has a second setting, read and written with omp_get_dynamic and omp_set_dynamic, and while it is true the runtime may form a smaller team than requested. The present lines never touch it, so the count in threads_ is only an upper limit whenever the user's environment or the host program has turned adjustment on. A different team size can split the factorisation differently, and the sums may then round differently from one run to the next.

Suppose OMP_DYNAMIC=true and a run asks for 4 threads. Today omp_get_max_threads returns 4 during the run, but omp_get_dynamic still returns 1, so on a busy machine a region may get 2 threads, for instance. With the new lines omp_get_dynamic returns 0 during the run and goes back to 1 when the run ends. If the setting is already 0, which is the usual default, it is read as 0, set to 0 and restored as 0, so nothing changes for that caller.

The previous value has to be kept somewhere until the destructor runs. A new member would mean changing the class declaration, and packing a second meaning into previousOpenMp_ would be obscure. I prefer a holder count with a saved value, the pattern that blasHolders and blasBefore already follow. The difference is that the OpenMP setting belongs to each thread, so both variables are thread_local and need no mutex. This relies on a run being destroyed on the thread that constructed it, which restoring previousOpenMp_ already requires.

Nesting is the case to get right. With adjustment on, an outer run saves 1 and sets 0. An inner run on the same thread raises the count to 2 and does not overwrite the saved value. When the inner run ends, the count drops to 1 and adjustment stays off for the outer run; only when the outer run ends is the 1 written back. The count changes only where previousOpenMp_ is set, and omp_get_max_threads returns at least 1, so the destructor's check on previousOpenMp_ matches the constructor's branch. If the two dynamic functions cannot be found, the saved value stays at -1 or the setter is not called, and the thread count is still handled as before.

A test should call omp_set_dynamic(1), open a scope for 2 threads and expect omp_get_dynamic to return 0, then expect a true value after the scope closes. A second case should nest two scopes and check that the setting is still 0 after the inner one closes. A third should start from 0 and find 0 afterwards. None of these should check actual team sizes, because a thread limit in the environment can still reduce them.

@@ -29,6 +29,12 @@
 int blasHolders = 0;
 int blasBefore = -1;
 
+// OpenMP's leave to form smaller teams than asked for (OMP_DYNAMIC) is a
+// setting of each thread's own: the runs nested in one thread share it, and
+// the first run's predecessor is given back when the last of them ends.
+thread_local int openMpHolders = 0;
+thread_local int openMpDynamicBefore = -1;  // −1: the runtime does not tell
+
 }  // namespace
 
 ScopedSolverThreads::ScopedSolverThreads(int threads) {
@@ -50,6 +56,13 @@
     if (ompGet && ompSet) {
         previousOpenMp_ = ompGet();
         ompSet(threads_);
+        // The number set is only an upper bound while the runtime may shrink
+        // a team to the machine's load: the same run would then round
+        // differently from one time to the next.
+        const auto dynamicGet = lookUp<GetThreads>("omp_get_dynamic");
+        const auto dynamicSet = lookUp<SetThreads>("omp_set_dynamic");
+        if (openMpHolders++ == 0) openMpDynamicBefore = dynamicGet ? dynamicGet() : -1;
+        if (dynamicGet && dynamicSet) dynamicSet(0);
     }
     // Some of CHOLMOD's parallel regions ask for a team of their own size
     // whatever the setting above, and their idle members spin on a core each
@@ -70,8 +83,11 @@
         if (--blasHolders == 0 && blasBefore > 0)
             if (const auto set = lookUp<SetThreads>("openblas_set_num_threads")) set(blasBefore);
     }
-    if (previousOpenMp_ > 0)
+    if (previousOpenMp_ > 0) {
         if (const auto set = lookUp<SetThreads>("omp_set_num_threads")) set(previousOpenMp_);
+        if (--openMpHolders == 0 && openMpDynamicBefore >= 0)
+            if (const auto set = lookUp<SetThreads>("omp_set_dynamic")) set(openMpDynamicBefore);
+    }
     if (previousOpenMpLevels_ >= 0)
         if (const auto set = lookUp<SetThreads>("omp_set_max_active_levels")) set(previousOpenMpLevels_);
 }
